The tests for openUrl only ever have one opener running at a time. A user can ask for a second page while the first opener is still running, and nothing checks what happens then: a failure could reach the wrong caller, or one opener's end could be taken for another's. Please cover several openers that run at the same time and do not end in the order they started. Each should receive its own location, each failure should reach only the caller that asked for that location, and openers that have not ended should be left running.

The header of openUrl promises that the call returns at once, that the opener may outlive this program, and that `failed` runs when that opener ends in failure. Together these mean that several openers can be alive at the same time, each with a callback of its own. The tests probe the promise with a single opener, so any bookkeeping that mixes up two children would go unnoticed.

The mistakes worth catching are easy to imagine. An implementation could remember only the latest callback, could treat any child's end as the end of the opener it started first, or could stop watching after the first child is collected. With one opener, each of these looks correct. With several that end in another order than they started, each gives a visibly wrong result.

Two things in the helpers stand in the way of such a test. The first is `fakeOpener`, which always writes a script called `xdg-open` into the root of the tree. The script records its pid in `$0.pid`, so the pid file's name follows from the script's name. Two openers in one tree would therefore share the script, the pid file and, because `writeFakeTool` derives it from the path in the same way, the file of recorded arguments.

As an example, take a call with the body `exit 2` and then one with `exit 4` on the same tree. Today both return the same path ending in `/xdg-open`, and the second script takes the place of the first. A failure's `handler` would then be identical for both, so comparing it could not tell the callers apart. With a name passed in, the same two calls can return paths ending in `/opener-2` and `/opener-4`, each with its own pid and arguments files.

I could avoid the name by giving each opener its own FixtureTree, but that class cannot be copied, so it would not sit comfortably in a list of openers. A third parameter of `fakeOpener` that defaults to `xdg-open` is simpler. Calls that pass only a tree and a body keep the path they get now.

The second obstacle is control over when an opener ends. TheCallDoesNotWaitForTheOpener already has the right mechanism: a fifo made with mkfifo, a script that blocks in `read line` on it, and a write of `go` from the test. Sleeps of different lengths would be the obvious alternative, but they make the order depend on the machine's load. The fifo makes the order certain, so I want to reuse it for three openers instead of copying it.

That leads to three small helpers. `makeGate` creates the fifo, `heldBody` builds the script that waits at the gate and then exits with a given status, and `openGate` lets the opener go on. The existing test uses them as well, with status 4, so its opener still runs the script text it runs now and its expected failure stays `{Kind::failed, 4, tools.xdgOpen}`.

Moving assertions into helpers has one trap. A fatal assertion in a function only returns from that function, so the test would carry on with a broken gate and then sit in `waitFor` until its limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed mkfifo, open or write ends the test at once. In `openGate` I also close the descriptor before checking how many bytes were written, so a short write does not leave the descriptor open.

The new test starts three openers with statuses 2, 0 and 4, in that order, each with its own gate, location, tool table and list of failures. The one that succeeds sits in the middle on purpose: a success must tell nothing, even when another opener has failed just before it. The lists are held by shared pointers, as the existing test does it, because a wait that throws leaves the test while callbacks may still be pending.

Before any gate opens, the test waits until each opener has written its pid and then compares its recorded arguments with its own location. By the argument files' names this is a per-opener check, so a location handed to the wrong opener shows up here. The wait also matters for what follows, because opening a fifo for writing blocks until a reader arrives, and a script that has written its pid is on its way to the `read`.

The gates then open from the last opener to the first. After status 4 is let go and `waitUntilCollected` returns, the third list must hold exactly one failure with number 4 and the path ending in `/opener-4`, while the other two lists are empty. After status 0 nothing changes in any list. After status 2 the first list holds its one failure, and the third still has just the one it had.

Checking all three lists after each end, and not only at the finish, is what makes the test sharp. If the callbacks were mixed up in a way that evens out in the end, a single final comparison would still catch a wrong `handler` or number, but it would miss a failure told too early. The comparison is on the whole list, so a failure told twice is caught too.

For the openers whose gate is still closed, the test also asks `kill` with signal 0, which delivers nothing and only reports whether the process exists. The header says the handler is never stopped, and this pins down that one opener's end does not take the others with it. The pid is known to be positive by then, so the call cannot accidentally address the test's own process group.

The test depends on one thing it does not establish itself: that a failure has already been told once the opener's pid is gone. `waitUntilCollected` exists for that purpose, and I rely on it in the same sense. Beyond that, the shared pointers are now named in a struct, so `<memory>` should be included directly, where `std::make_shared` has probably been relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <cerrno>
@@ -24,10 +25,12 @@
 
 const QUrl kPage(QStringLiteral("https://example.org/download/Harborlite 2.0.AppImage"));
 
-// The opener writes its pid before `body` runs.
-QString fakeOpener(const FixtureTree& tree, const QByteArray& body)
-{
-    return test::writeFakeTool(tree.root(), QStringLiteral("xdg-open"), "echo $$ > \"$0.pid\"\n" + body);
+// The opener writes its pid before `body` runs. Openers that share a tree need
+// a name each: their pids and arguments are recorded beside them under it.
+QString fakeOpener(const FixtureTree& tree, const QByteArray& body,
+                   const QString& name = QStringLiteral("xdg-open"))
+{
+    return test::writeFakeTool(tree.root(), name, "echo $$ > \"$0.pid\"\n" + body);
 }
 
 pid_t openerPid(const QString& opener)
@@ -44,6 +47,39 @@
     const pid_t pid = openerPid(opener);
     test::waitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
+
+// Makes the fifo at which an opener with a heldBody() waits.
+void makeGate(const QString& gate)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+}
+
+// A body that holds the opener at `gate` until openGate(), then ends it with
+// `status`.
+QByteArray heldBody(const QString& gate, int status)
+{
+    return "read line < \"" + QFile::encodeName(gate) + "\"\nexit " + QByteArray::number(status);
+}
+
+// Lets the opener held at `gate` go on. Opening the gate for writing waits for
+// the opener to read it.
+void openGate(const QString& gate)
+{
+    const int writer = ::open(QFile::encodeName(gate).constData(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = ::write(writer, "go\n", 3);
+    ::close(writer);
+    ASSERT_EQ(written, 3);
+}
+
+// One of several openers running at the same time, and what its caller was told.
+struct HeldOpener {
+    QUrl location;
+    QString gate;
+    int status = 0;
+    platform::ToolTable tools;
+    std::shared_ptr<QList<platform::OpenFailure>> told;
+};
 
 struct EndCase {
     const char* name;
@@ -96,9 +132,9 @@
 {
     FixtureTree tree;
     const QString gate = tree.path(QStringLiteral("gate"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeGate(gate));
     platform::ToolTable tools;
-    tools.xdgOpen = fakeOpener(tree, "read line < \"" + QFile::encodeName(gate) + "\"\nexit 4");
+    tools.xdgOpen = fakeOpener(tree, heldBody(gate, 4));
     auto told = std::make_shared<QList<platform::OpenFailure>>();
     ASSERT_TRUE(
         platform::openUrl(kPage, tools, [told](const platform::OpenFailure& failure) { told->append(failure); }));
@@ -107,13 +143,53 @@
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_TRUE(told->isEmpty());
 
-    // Opening the gate for writing waits for the opener to read it.
-    const int writer = ::open(QFile::encodeName(gate).constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "go\n", 3), 3);
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(openGate(gate));
     test::waitFor([&] { return !told->isEmpty(); });
     EXPECT_EQ(*told, (QList<platform::OpenFailure>{{Kind::failed, 4, tools.xdgOpen}}));
+}
+
+// Openers may run at the same time, one for each call: each is given its own
+// location, and its failure is told to its own caller alone. The end of one
+// leaves the others running.
+TEST(OpenUrl, OpenersRunningAtTheSameTimeEachTellTheirOwnCaller)
+{
+    FixtureTree tree;
+    QList<HeldOpener> openers;
+    for (const int status : {2, 0, 4}) {
+        const QString name = QStringLiteral("opener-%1").arg(status);
+        HeldOpener opener;
+        opener.location = QUrl(QStringLiteral("https://example.org/page/%1").arg(status));
+        opener.gate = tree.path(name + QStringLiteral(".gate"));
+        opener.status = status;
+        opener.told = std::make_shared<QList<platform::OpenFailure>>();
+        ASSERT_NO_FATAL_FAILURE(makeGate(opener.gate));
+        opener.tools.xdgOpen = fakeOpener(tree, heldBody(opener.gate, status), name);
+        const auto tell = [told = opener.told](const platform::OpenFailure& failure) { told->append(failure); };
+        ASSERT_TRUE(platform::openUrl(opener.location, opener.tools, tell));
+        openers.append(opener);
+    }
+    for (const HeldOpener& opener : openers) {
+        test::waitFor([&] { return openerPid(opener.tools.xdgOpen) > 0; });
+        EXPECT_EQ(test::recordedArguments(opener.tools.xdgOpen),
+                  QStringList{opener.location.toString(QUrl::FullyEncoded)});
+    }
+
+    // The last one started ends first.
+    for (qsizetype ending = openers.size() - 1; ending >= 0; --ending) {
+        ASSERT_NO_FATAL_FAILURE(openGate(openers.at(ending).gate));
+        waitUntilCollected(openers.at(ending).tools.xdgOpen);
+        for (qsizetype i = 0; i < openers.size(); ++i) {
+            const HeldOpener& opener = openers.at(i);
+            SCOPED_TRACE(opener.status);
+            QList<platform::OpenFailure> expected;
+            if (i < ending) {
+                EXPECT_EQ(::kill(openerPid(opener.tools.xdgOpen), 0), 0);
+            } else if (opener.status != 0) {
+                expected.append(platform::OpenFailure{Kind::failed, opener.status, opener.tools.xdgOpen});
+            }
+            EXPECT_EQ(*opener.told, expected);
+        }
+    }
 }
 
 TEST(OpenUrl, AnOpenerThatCannotStartIsToldAtOnceAndARelativeLocationNeverHandedOver)
